The loading tests queue an answer for the open dialog but hardly look at the dialog itself. Captions are checked only where both dialogs are cancelled in a fresh window. The file filter and the start folder, which the harness records, are not checked anywhere. A Load button that offered the wrong formats, or kept opening in the wrong folder, would pass. Each load through a button should confirm its dialog's caption and filter, and tests should be able to state the expected start folder. Cover moving between folders, cancelling after a load, a new window, and start files, which open no dialog.

The two fixture helpers, load_decay and load_irf, do the same three things: they push a path onto harness.next_files, click a button and call wait_for_loads. Neither looks at the dialog that the click opens. The harness records more than these helpers use, because its open_file answer appends the caption, the start folder and the filter of each dialog to captions, starts and filters before it returns a path.

The consequence is that a load can succeed in a test while the dialog is wrong for a user. If the IRF button passed an empty filter, load_irf would still receive its queued path and load it. If the dialog ignored the folder of the previous file, the answer would be the same as well, because the queued path is absolute and does not depend on where the dialog starts.

The only place that reads the recorded dialogs today is the test with two cancelled dialogs, and it reads captions alone. Its indices 0 and 1 are the decay click and the IRF click. Nothing there says that the dialogs offer the histogram formats, or that cancelling leaves last_directory where it was.

The queue has a second weakness. If a click opened no dialog, its path would stay in next_files, and the following load would pop that older path instead of its own. With first.phu left over and second.phu pushed, the front of the queue is first.phu, so a later check would fail for a reason far from the cause. I want the helper to notice this at the load where it happens.

I therefore put the shared steps into one helper, answer_dialog, which takes the button, the caption, the path and the start folder. It first asserts that no answer is left over, then remembers how many dialogs have been opened so far. After the click and the wait, it expects an empty queue, exactly one more caption, the right caption at that position, and HISTOGRAM_FILE_FILTER at the same position in filters. That constant is documented as the filter of both open dialogs, so comparing with it avoids a second copy of a long string in the tests.

The start folder needs different treatment, because not every load has a folder that the test can name. Before the first load in a cleared settings store, the start is whatever default the window picks, and I do not want to pin that down by guessing. So load_decay and load_irf take an optional start argument, and an empty one means that the folder is not checked. Calls with two arguments keep compiling and gain the caption, filter and queue checks.

An alternative is to compare the recorded start with window.last_directory on every load. That would need no argument, but it only shows that the dialog agrees with a member of the same window. If the window remembered the wrong folder, both sides would be wrong together and the check would pass. Naming the folder in the test keeps the expectation independent.

Two folders are needed to show that the start really moves. The new test creates first and second below the scratch folder and loads a decay from first, then one from second. The second decay dialog must start in first. Then the IRF button is used, and its dialog must start in second, although the IRF file itself lies in first. With a single folder, a start that never changed after the first load would look correct.

For that sequence, the present helpers accept any value in harness.starts. With the new ones, starts.value(1) must equal the path of first and starts.value(2) the path of second, while captions must read "Load decay data" twice and then "Load experimental IRF". I keep the IRF load last on purpose. An IRF load probably moves last_directory too, but that still has to be checked, so no expectation rests on it.

Cancelling also deserves a case after a successful load, because an empty window has nothing to lose. An empty QString as the queued answer is the same value that the harness returns when nothing is queued, so load_decay and load_irf can express a cancelled dialog directly. The test then expects the path, the metadata, the single decay curve, the log and last_directory to be as they were, no IRF and no recorded box. It also states the start folder for both cancelled dialogs, so the second one shows that the first cancellation did not move it.

In the existing test of a fresh window, I keep both caption checks and the bare clicks, and add what they leave open. The filters list must hold exactly two entries, both equal to HISTOGRAM_FILE_FILTER, the two starts must be equal, and last_directory must match the value taken before the clicks. I compare the starts with each other and do not name the default folder.

The folder is also stored in the settings, which matters at the next start of the program. A test closes one window after a load and makes another from the same harness, whose settings are cleared only in its constructor. The new window must have the scratch folder as last_directory and no decay, and its first dialog must start in that folder. Checking the dialog as well as the member matters here, because a user only meets the dialog.

Three existing loads gain a stated start folder where an earlier load makes it known: the IRF load of the four-curve file, the second decay load of the same bin width, and the load of missing.phd after a broken decay. The last one is useful because it shows that the dialog still opens in the scratch folder after a failed load. The broken file lies in that same folder, so this does not settle whether a failed load from elsewhere would move it, and I leave that unclaimed.

Finally, load_start_files is meant to work without a dialog, but that is only said in prose. One check that harness.captions is empty at the end of that test covers both windows, since they share the harness. The header comment also needs a sentence about the dialog checks, so that a reader knows why a load in an unrelated test can fail on a caption or a filter. The expectations inside answer_dialog are non-fatal, and SCOPED_TRACE adds the caption and the path, so such a failure names the load that caused it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loading through the window's own load path (the open dialog answered with a
 // path), channel choice, adoption of bin width and record length, the
-// synthetic Gaussian placement and the preview read back from the graphs.
+// synthetic Gaussian placement and the preview read back from the graphs. Each
+// load through a button also checks the dialog it opens: its caption, its file
+// filter and, where the test names one, its start folder.
 #include <filesystem>
 #include <vector>
 
@@ -54,23 +56,34 @@
 // the suggestion on load, so queues, captions and recorded boxes all start empty.
 class WindowLoadingTest : public ::testing::Test {
 protected:
-    // A decay loaded through the Load button, with the dialog answering `path`.
-    void load_decay(velorin::gui::FitMainWindow& window, const QString& path) {
-        // The harness's open-file answer pops the front of next_files, so queuing one path makes
-        // the click below load exactly that path; with nothing queued the dialog reads as
-        // cancelled.
-        harness.next_files.push_back(path);
-        window.load_decay_button->click();
-        // The checks that follow read decay_data, the curves and the log, so they run only after
-        // this wait.
-        window.wait_for_loads();
+    // A decay loaded through the Load button, with the dialog answering `path` (empty: cancelled).
+    // A non-empty `start` is the folder the dialog must open in; an empty one is not checked.
+    void load_decay(velorin::gui::FitMainWindow& window, const QString& path, const QString& start = {}) {
+        answer_dialog(window, window.load_decay_button, "Load decay data", path, start);
     }
     // Same as load_decay, but through the IRF button, so the file fills the IRF slot and the IRF
     // selector.
-    void load_irf(velorin::gui::FitMainWindow& window, const QString& path) {
+    void load_irf(velorin::gui::FitMainWindow& window, const QString& path, const QString& start = {}) {
+        answer_dialog(window, window.load_irf_button, "Load experimental IRF", path, start);
+    }
+    // Clicks `button`, answers the one dialog it must open with `path` and checks that dialog.
+    void answer_dialog(velorin::gui::FitMainWindow& window, QPushButton* button, const QString& caption,
+                       const QString& path, const QString& start) {
+        SCOPED_TRACE((caption + ": " + path).toStdString());
+        // The harness's open-file answer pops the front of next_files, so an answer left over from
+        // an earlier click would be loaded in place of `path`.
+        ASSERT_TRUE(harness.next_files.empty());
+        const auto opened = harness.captions.size();
         harness.next_files.push_back(path);
-        window.load_irf_button->click();
+        button->click();
+        // The checks that follow a load read the curves and the log, so they run only after this
+        // wait.
         window.wait_for_loads();
+        EXPECT_TRUE(harness.next_files.empty());
+        EXPECT_EQ(harness.captions.size(), opened + 1);
+        EXPECT_EQ(harness.captions.value(opened), caption);
+        EXPECT_EQ(harness.filters.value(opened), velorin::gui::HISTOGRAM_FILE_FILTER);
+        if (!start.isEmpty()) EXPECT_EQ(harness.starts.value(opened), start);
     }
     WindowHarness harness;
 };
@@ -92,16 +105,81 @@
     // The log as it was before the cancelled dialogs, compared at the end to show that they add no
     // line.
     const QString log = window->log_view->toPlainText();
+    const QString folder = window->last_directory;
     window->load_decay_button->click();  // the dialog is cancelled
     // captions gets one entry per dialog opened, in call order: index 0 is the decay click and
     // index 1 the IRF click.
     EXPECT_EQ(harness.captions.value(0), "Load decay data");
     window->load_irf_button->click();
     EXPECT_EQ(harness.captions.value(1), "Load experimental IRF");
+    // Both dialogs offer the same formats. They also start in the same folder, because the
+    // cancelled first one does not move it.
+    EXPECT_EQ(harness.filters,
+              (QStringList{velorin::gui::HISTOGRAM_FILE_FILTER, velorin::gui::HISTOGRAM_FILE_FILTER}));
+    EXPECT_EQ(harness.starts.value(1), harness.starts.value(0));
+    EXPECT_EQ(window->last_directory, folder);
     EXPECT_FALSE(window->decay_data.has_value());
     EXPECT_EQ(window->log_view->toPlainText(), log);
     // No box was recorded, so an empty answer is not reported as an error.
     EXPECT_TRUE(harness.boxes.empty());
+}
+
+// Both buttons open their dialog in the folder the last decay came from. Two folders are used, so
+// a start folder that stayed at the first one would be noticed.
+TEST_F(WindowLoadingTest, OpenDialogsStartInTheFolderOfTheLastDecay) {
+    std::filesystem::create_directory(harness.folder_path() / "first");
+    std::filesystem::create_directory(harness.folder_path() / "second");
+    const QString first = harness.folder.filePath("first");
+    const QString second = harness.folder.filePath("second");
+    const QString first_decay = harness.phu("first/decay.phu", {peaked_curve(2000, 300, 1000, 0.128)});
+    const QString second_decay = harness.phu("second/decay.phu", {peaked_curve(2000, 320, 1000, 0.128)});
+    const QString irf = harness.phu("first/irf.phu", {peaked_curve(2000, 290, 1000, 0.128)});
+
+    auto window = harness.make_window();
+    load_decay(*window, first_decay);
+    EXPECT_EQ(window->last_directory, first);
+    load_decay(*window, second_decay, first);
+    EXPECT_EQ(window->last_directory, second);
+    EXPECT_EQ(window->decay_path->text(), second_decay);
+    // The IRF dialog follows the decay's folder, although the file picked in it lies elsewhere.
+    load_irf(*window, irf, second);
+    EXPECT_EQ(window->irf_curves.size(), 1u);
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
+TEST_F(WindowLoadingTest, CancelledDialogAfterALoadKeepsTheDecayAndTheFolder) {
+    auto window = harness.make_window();
+    const QString folder = harness.folder.path();
+    const QString path = harness.phu("kept.phu", {peaked_curve(2000, 300, 1000, 0.128)});
+    load_decay(*window, path);
+    const QString metadata = window->decay_metadata->text();
+    const QString log = window->log_view->toPlainText();
+    // An empty answer is what a cancelled dialog returns. The second start folder shows that the
+    // first cancellation did not move it.
+    load_decay(*window, QString(), folder);
+    load_irf(*window, QString(), folder);
+    EXPECT_TRUE(window->decay_data.has_value());
+    EXPECT_EQ(window->decay_curves.size(), 1u);
+    EXPECT_EQ(window->decay_path->text(), path);
+    EXPECT_EQ(window->decay_metadata->text(), metadata);
+    EXPECT_FALSE(window->irf_data.has_value());
+    EXPECT_EQ(window->last_directory, folder);
+    EXPECT_EQ(window->log_view->toPlainText(), log);
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
+// The harness clears the settings store only once, so a second window finds what the first stored.
+TEST_F(WindowLoadingTest, NextWindowOpensItsFirstDialogInTheRememberedFolder) {
+    const QString path = harness.phu("remembered.phu", {peaked_curve(2000, 300, 1000, 0.128)});
+    {
+        auto window = harness.make_window();
+        load_decay(*window, path);
+    }
+    auto next = harness.make_window();
+    EXPECT_EQ(next->last_directory, harness.folder.path());
+    EXPECT_FALSE(next->decay_data.has_value());  // the folder is remembered, the decay is not
+    load_decay(*next, path, harness.folder.path());
+    EXPECT_EQ(next->decay_path->text(), path);
 }
 
 TEST_F(WindowLoadingTest, FourCurvePhuFillsTheSelectorAndEmphasisesTheChosenChannel) {
@@ -194,7 +272,7 @@
 
     // The same file as IRF: its own selector, which follows the decay's channel;
     // curves normalised to their maxima; linear scales.
-    load_irf(*window, path);
+    load_irf(*window, path, harness.folder.path());
     // The IRF has its own row, shown because this file holds four curves.
     EXPECT_FALSE(window->irf_channel_row->isHidden());
     const Graph& irf = window->preview->separate_graph(1);
@@ -312,7 +390,7 @@
     window->maxtime->setValue(100.0);
     // The existing bin-width lines are counted so the next load can be shown to add none.
     const int before = WindowHarness::log_lines(*window).filter("Bin width set").size();
-    load_decay(*window, harness.phd("fine2.phd", peaked_curve(65536, 2000, 20000, 0.004)));
+    load_decay(*window, harness.phd("fine2.phd", peaked_curve(65536, 2000, 20000, 0.004)), harness.folder.path());
     EXPECT_EQ(WindowHarness::log_lines(*window).filter("Bin width set").size(), before);
     // The second trace, 262.144 ns long, would allow more than the 100 ns set by hand, yet maxtime
     // stays at 100.
@@ -394,7 +472,8 @@
 
     // This path in the scratch folder was never written, so the IRF load fails. The harness keeps
     // the earlier box, so the count becomes two.
-    load_irf(*window, harness.folder.filePath("missing.phd"));
+    // Its dialog still opens in the scratch folder after the failed decay load.
+    load_irf(*window, harness.folder.filePath("missing.phd"), harness.folder.path());
     ASSERT_EQ(harness.boxes.size(), 2u);
     EXPECT_EQ(harness.boxes[1].title, "Cannot load IRF");
     EXPECT_TRUE(WindowHarness::log_lines(*window).contains("ERROR loading IRF: " + harness.boxes[1].text));
@@ -542,4 +621,6 @@
     ASSERT_EQ(harness.boxes.size(), 1u);
     EXPECT_EQ(harness.boxes[0].kind, "critical");
     EXPECT_TRUE(fresh->log_view->toPlainText().contains("ERROR loading decay: "));
-}
+    // Neither window opened a dialog for its start files.
+    EXPECT_TRUE(harness.captions.isEmpty());
+}
